Several diffusion filter tests would still pass if the kernels were wrong. In the displacement test the "raised" weight truncates back to the original one, so a kernel that ignores displacement passes. Even and odd columns share the same horizontal weights, and the next row never carries a weight there. The branch-free comparison starts from equal buffers and reuses them for the black form, so a column that neither kernel writes goes unnoticed. Please make these checks able to fail, and also cover which rows each displacement pair applies to. Keep the existing cases; kernel behaviour must not change.

The displacement test is the clearest problem, so I start with its arithmetic. It uses an up weight of 400, a displacement of 614 and a previous row that is 1000 brighter in every third column. The expected weight is `(kUp * (kOne + ((1000 * kD) >> 16))) >> kShift`. The inner product is 614000, and shifting it by 16 gives 9. Then 400 times 4105 is 1642000, and shifting that by 12 gives 400. The "raised" weight is exactly the weight it started from.

In column 0 the expected output is therefore `(400 * 3000 + 3696 * 2000) >> 12`, which is 2097. A kernel that never looks at the displacement produces the same 2097. The test does show that a darker neighbour leaves the weight alone and that a small raise is truncated, but it does not show what its name promises.

The old case is still worth having, because it pins the truncation of the weight before the sum. A kernel that kept the fraction would reach 2098 in column 0. So I keep 614 with the up weight of 400 in both parities as the first of several cases, and I add others whose displacements are large enough to move the weight by whole units.

With a displacement of 8000 and the same difference of 1000, the inner shift gives 122, and 400 becomes 411. Column 0 is then expected to be `(411 * 3000 + 3696 * 2000) >> 12`, which is 2105, against 2097 without displacement. For an odd column such as 3, I use an up weight of 800 and a displacement of 4000. The weight becomes 811 and the output 2203, where an unraised weight gives 2195. These gaps are wide enough to catch a skipped displacement.

The second weakness in that test is symmetry. Even and odd weights are equal, even and odd displacements are equal, and the next row has no weight and equals the centre row. Swapping the parities, or displacing only the previous row, would change nothing. The new cases give each parity its own weights and displacements, one case weights only the next row, and the last one weights both rows. The next row is brighter in columns where `x % 3` is 1, while the previous row stays brighter where it is 0. Columns of remainder 2 have two darker neighbours, and each remainder occurs in both parities.

The flaw I am correcting is a test that silently lost its subject, so I also want the expected values to be checked for that. The test counts the columns whose expected weight really rises and compares the count with the number the case states. In 13 columns the previous row is brighter in 5 and the next row in 4, so the cases state 0, 5, 4 and 9. If someone later picks values that truncate away again, that count fails even though the kernel agrees with the formula.

I run the displacement cases through both overloads of `DiffusionRowKernelDisplaced`, with and without a black offset. The difference between two samples does not depend on the offset, so the raised weights are the same. Only the sum changes: the offset comes off each sample before weighting and is added back afterwards. That is the rule the horizontal test already states for its expected values, and I assume it holds for vertical weights as well, since the offset belongs to the sample and not to the neighbour's direction.

The horizontal test sets `fHorzEven` and `fHorzOdd` to the same quarter. For an odd inner column with neighbours 2000 and 1600 and no black offset, both settings contribute 900, so using the even weight by mistake is invisible. With an eighth for the odd columns the correct contribution is 450. The two edge columns are even, so their expectations with `Floor4` stay as they are, and only the shift of the inner columns has to follow the parity.

There is a matching gap for vertical weights without displacement, so I add a test that runs every form with four different up and down weights. The even columns use 300 and 500, the odd ones 700 and 1100, and the centre takes the rest up to one. Swapping the two rows or the two parities changes the expected sum wherever the samples differ. The displacement is left at zero there, so the displaced forms have to give the plain result.

The randomised comparison has a different kind of blind spot. `plain` and `looped` are both created filled with zeros, so a column that neither kernel writes compares equal. Before the black forms run, both buffers still hold the equal rows of the previous comparison, so even a pair of black kernels that write nothing would pass `ASSERT_EQ(plain, looped)`. Filling one buffer with 1 and the other with 2 before each pair of calls makes an unwritten column differ.

I considered declaring fresh vectors for the black pair, but they would both start at zero and keep the first half of that problem. Different fill values solve both halves and leave the sequence of random numbers alone, so each round still draws the same weights and samples. This does rely on the kernels writing their whole row at every width the test draws, down to a single column. Once the two fillings differ, the test's demand that both rows be equal implies it.

The driver test checks the displacement on row 2 alone. It never shows that the first pair of `SetDisplacement` is kept away from an even row, or that an odd row uses it. I add the first pair by itself, which must leave row 2 at its plain result and must change row 3. With the second pair set, row 3 has to equal its own result without displacement. The next row at 5000 is brighter than the centre in every column, so 8000 should have a visible effect. That odd rows take the first pair is an inference from even rows taking the second one, and it is probably safe, since the four values would otherwise have no purpose.

The reference for row 3 comes from a freshly built calibration with no displacement set. Reusing `plain` would assume that rows 2 and 3 filter alike, which is a separate claim that this test should not depend on.

Two small helpers hold the formulas: `RaisedWeight` for the displacement and `ColumnSum` for the weighted column with its black offset. The vertical and displacement tests share the sum, so it is written once. I leave the ramp steps without expected absolute values here, because their exact rounding still has to be checked against the kernels before a test states it.

@@ -79,6 +79,22 @@
     return q;
 }
 
+// The expected output of a column without horizontal weights: the offset is taken from each
+// sample before weighting and added back to the shifted sum.
+int32_t ColumnSum(int32_t up, int32_t p, int32_t centre, int32_t c, int32_t down, int32_t n, int32_t black)
+{
+    return black + ((up * (p - black) + centre * (c - black) + down * (n - black)) >> kShift);
+}
+
+// The vertical weight after displacement: a brighter neighbour raises it in proportion to the
+// difference, and the result is cut to whole weight units; any other neighbour leaves it alone.
+int32_t RaisedWeight(int32_t weight, int32_t neighbour, int32_t centre, int32_t displacement)
+{
+    if (neighbour <= centre)
+        return weight;
+    return (weight * (kOne + (((neighbour - centre) * displacement) >> 16))) >> kShift;
+}
+
 // Division by four rounding down, as the kernel's arithmetic shift does, where plain division
 // would round towards zero: -5 gives -((5 + 3) / 4) = -2, not -1.
 int32_t Floor4(int32_t v)
@@ -101,7 +117,9 @@
         // The expected values are those of an offset taken from each sample before weighting and
         // added back to the sum. With a centre weight of one, b = 300, c[0] = 2000 and c[1] =
         // 1500, the first column becomes 2000 + 1200 / 4 = 2300.
-        q.fHorzEven = q.fHorzOdd = kOne / 4;
+        // The odd columns have a weight of their own, so that a mix-up of the two shows.
+        q.fHorzEven = kOne / 4;
+        q.fHorzOdd = kOne / 8;
         form.fRun(out.data(), p.data(), c.data(), n.data(), q, nullptr, form.fBlack);
         const int32_t b = form.fBlack;
         // An edge column has a single neighbour and the absent one adds nothing, so b is taken off
@@ -109,32 +127,98 @@
         EXPECT_EQ(out[0], c[0] + Floor4(c[1] - b));
         EXPECT_EQ(out[kWidth - 1], c[kWidth - 1] + Floor4(c[kWidth - 2] - b));
         for (int32_t x = 1; x < kWidth - 1; ++x)
-            EXPECT_EQ(out[size_t(x)], c[size_t(x)] + ((c[size_t(x) - 1] + c[size_t(x) + 1] - 2 * b) >> 2)) << x;
+            EXPECT_EQ(out[size_t(x)],
+                      c[size_t(x)] + ((c[size_t(x) - 1] + c[size_t(x) + 1] - 2 * b) >> (x & 1 ? 3 : 2)))
+                << x;
+    }
+}
+
+TEST(DiffusionFilter, VerticalNeighboursTakeTheWeightsOfTheirRowAndColumnParity)
+{
+    const std::vector<uint16_t> p = Row(5), c = Row(6), n = Row(7);
+    // Four different weights, so that neither the two rows nor the two parities can be swapped.
+    constexpr int16_t kUpEven = 300, kDownEven = 500, kUpOdd = 700, kDownOdd = 1100;
+    sDiffusionParams q;
+    q.fUpEven = kUpEven;
+    q.fDownEven = kDownEven;
+    q.fUpOdd = kUpOdd;
+    q.fDownOdd = kDownOdd;
+    q.fCentreEven = kOne - kUpEven - kDownEven;
+    q.fCentreOdd = kOne - kUpOdd - kDownOdd;
+    for (const sForm& form : Forms()) {
+        SCOPED_TRACE(form.fName);
+        std::vector<uint16_t> out(kWidth);
+        form.fRun(out.data(), p.data(), c.data(), n.data(), q, nullptr, form.fBlack);
+        for (int32_t x = 0; x < kWidth; ++x) {
+            const size_t i = size_t(x);
+            const int32_t expected =
+                x & 1 ? ColumnSum(kUpOdd, p[i], q.fCentreOdd, c[i], kDownOdd, n[i], form.fBlack)
+                      : ColumnSum(kUpEven, p[i], q.fCentreEven, c[i], kDownEven, n[i], form.fBlack);
+            EXPECT_EQ(out[i], expected) << x;
+        }
     }
 }
 
 TEST(DiffusionFilter, DisplacementRaisesTheWeightOfABrighterNeighbourOnly)
 {
-    constexpr int32_t kUp = 400, kD = 614;      // trunc(0.15 x 2^12)
-    std::vector<uint16_t> c(kWidth, 2000), p(kWidth), n(kWidth, 2000);
-    // The step of three puts brighter samples on even columns (0, 6, 12) and odd ones (3, 9), so
-    // both sets of weights meet both cases.
-    for (int32_t x = 0; x < kWidth; ++x)
-        p[size_t(x)] = uint16_t(x % 3 == 0 ? 3000 : 1500);    // 1000 brighter, or darker
-    sDiffusionParams q = Identity();
-    q.fUpEven = q.fUpOdd = kUp;
-    // Up and centre weights add up to one and the next row has no weight. The expected sum keeps
-    // this centre weight even where the up weight is displaced.
-    q.fCentreEven = q.fCentreOdd = kOne - kUp;
-    q.fDisplacementOdd = q.fDisplacementEven = kD;
-    std::vector<uint16_t> out(kWidth);
-    DiffusionRowKernelDisplaced(out.data(), p.data(), c.data(), n.data(), kWidth, q, kShift, nullptr);
-    const int32_t raised = (kUp * (kOne + ((1000 * kD) >> 16))) >> kShift;
+    constexpr int32_t kCentre = 2000;
+    std::vector<uint16_t> c(kWidth, kCentre), p(kWidth), n(kWidth);
+    // The step of three puts brighter samples on even and odd columns alike, in the previous row
+    // at 0, 3, 6, 9 and 12 and in the next row at 1, 4, 7 and 10; the other columns have two
+    // darker neighbours.
     for (int32_t x = 0; x < kWidth; ++x) {
-        const int32_t w = x % 3 == 0 ? raised : kUp;
-        // In column 1 the previous row is darker, so the up weight stays 400: (400 * 1500 + 3696 *
-        // 2000) >> 12 = 1951.
-        EXPECT_EQ(out[size_t(x)], (w * p[size_t(x)] + (kOne - kUp) * 2000) >> kShift) << x;
+        p[size_t(x)] = uint16_t(x % 3 == 0 ? 3000 : 1500);
+        n[size_t(x)] = uint16_t(x % 3 == 1 ? 3500 : 1000);
+    }
+    struct sCase {
+        const char* fName;
+        int16_t fUpEven, fUpOdd, fDownEven, fDownOdd;
+        int16_t fDisplacementEven, fDisplacementOdd;
+        int32_t fRaised;        // columns in which a weight rises by at least one unit
+    };
+    const sCase cases[] = {
+        // 614 is trunc(0.15 x 2^12): it would raise 400 by less than one unit, which is cut off.
+        {"less than a unit", 400, 400, 0, 0, 614, 614, 0},
+        {"previous row", 400, 800, 0, 0, 8000, 4000, 5},
+        {"next row", 0, 0, 400, 800, 8000, 4000, 4},
+        {"both rows", 400, 800, 600, 1000, 4000, 8000, 9},
+    };
+    for (const sCase& s : cases) {
+        SCOPED_TRACE(s.fName);
+        sDiffusionParams q;
+        q.fUpEven = s.fUpEven;
+        q.fUpOdd = s.fUpOdd;
+        q.fDownEven = s.fDownEven;
+        q.fDownOdd = s.fDownOdd;
+        // The undisplaced weights add up to one. The expected sum keeps this centre weight even
+        // where a vertical weight is displaced.
+        q.fCentreEven = int16_t(kOne - s.fUpEven - s.fDownEven);
+        q.fCentreOdd = int16_t(kOne - s.fUpOdd - s.fDownOdd);
+        q.fDisplacementEven = s.fDisplacementEven;
+        q.fDisplacementOdd = s.fDisplacementOdd;
+        for (const int32_t b : {0, 300}) {
+            SCOPED_TRACE(b);
+            std::vector<uint16_t> out(kWidth);
+            if (b)
+                DiffusionRowKernelDisplaced(out.data(), p.data(), c.data(), n.data(), kWidth, q, kShift, nullptr, b);
+            else
+                DiffusionRowKernelDisplaced(out.data(), p.data(), c.data(), n.data(), kWidth, q, kShift, nullptr);
+            int32_t raised = 0;
+            for (int32_t x = 0; x < kWidth; ++x) {
+                const bool odd = (x & 1) != 0;
+                const int32_t up = odd ? s.fUpOdd : s.fUpEven, down = odd ? s.fDownOdd : s.fDownEven;
+                const int32_t d = odd ? s.fDisplacementOdd : s.fDisplacementEven;
+                const int32_t above = p[size_t(x)], below = n[size_t(x)];
+                const int32_t upRaised = RaisedWeight(up, above, kCentre, d);
+                const int32_t downRaised = RaisedWeight(down, below, kCentre, d);
+                raised += upRaised > up || downRaised > down;
+                EXPECT_EQ(out[size_t(x)], ColumnSum(upRaised, above, odd ? q.fCentreOdd : q.fCentreEven, kCentre,
+                                                    downRaised, below, b))
+                    << x;
+            }
+            // Guards the case itself: values whose raise is cut off would prove nothing.
+            EXPECT_EQ(raised, s.fRaised);
+        }
     }
 }
 
@@ -312,6 +396,14 @@
     const int16_t both[4] = {0, 0, 8000, 8000};
     calibration->SetDisplacement(both);
     EXPECT_NE(FilterRow(*calibration, 2, false), plain);
+    // That pair is for the even rows alone: an odd row stays as it is without any displacement.
+    const std::vector<uint16_t> plainOdd = FilterRow(*Filter(entries, true), 3, false);
+    EXPECT_EQ(FilterRow(*calibration, 3, false), plainOdd);
+    // The first pair is the other way round.
+    const int16_t oddRows[4] = {8000, 8000, 0, 0};
+    calibration->SetDisplacement(oddRows);
+    EXPECT_EQ(FilterRow(*calibration, 2, false), plain);
+    EXPECT_NE(FilterRow(*calibration, 3, false), plainOdd);
 }
 
 // Rows without displacement take a branch-free inner loop; with a zero displacement the
@@ -357,10 +449,16 @@
         const int32_t black = int32_t(random() % 600u);
         const int32_t* gains = round % 3 ? table : nullptr;
         SCOPED_TRACE(round);
+        // Different fillings, so that a column which neither kernel writes compares unequal.
+        plain.assign(size_t(width), 1);
+        looped.assign(size_t(width), 2);
         DiffusionRowKernel(plain.data(), rows[0].data(), rows[1].data(), rows[2].data(), width, q, shift, gains);
         DiffusionRowKernelDisplaced(looped.data(), rows[0].data(), rows[1].data(), rows[2].data(), width, q, shift,
                                     gains);
         ASSERT_EQ(plain, looped);
+        // Filled anew: the equal rows of the first comparison must not stand in for the second's.
+        plain.assign(size_t(width), 1);
+        looped.assign(size_t(width), 2);
         DiffusionRowKernel(plain.data(), rows[0].data(), rows[1].data(), rows[2].data(), width, q, shift, gains,
                            black);
         DiffusionRowKernelDisplaced(looped.data(), rows[0].data(), rows[1].data(), rows[2].data(), width, q, shift,
